The printed-sheet tests say little about what actually reaches the paper once a card carries objects. The only object whose painted pixels are checked is one shape, printed in a single cell. Pictures, label text, and the order in which objects overlap are never checked on the printed page, so a sheet with missing or misplaced objects could go unnoticed. Please add tests showing that a card's shape, picture and label appear in every cell, that an unstretched picture shrinks with the card while the worksheet's picture stays as it was, and that overlapping objects print in list order.

The sheet is what a user finally holds in their hands, so the tests should check the objects on it and not only the card surface. The present ShapesScaleWithTheCardAndTheDocumentStaysAsItWas test builds one square by hand, prints it with one column and one row, and looks at pixels around that one figure. The label test goes on to inspect a label copy as a control, which is useful but says nothing about ink on the page. Neither would notice a picture that prints wrongly or an object that is dropped from later cells.

Pictures deserve their own case because the program treats them specially. The print copy is documented as having its pictures stretched, and TImage::PaintPicture exists so that printing can draw a picture straight onto the printer. A picture therefore probably takes a different route to the page from a shape or a label. Two routes that must agree on scale, position and stacking order are exactly where a regression could appear without any shape test failing.

The fixture is the first obstacle. paintBackground creates a solid 91 by 55 bitmap, writes it to a temporary BMP file and loads it into the background, all in one function. A test that wants a picture object would have to repeat the temporary file code. I want the file step to accept any TImage and any QImage, with paintBackground becoming one user of it.

So load becomes a static member of Worksheet that keeps the file-writing lines as they are and finishes with image.Picture().LoadFromFile(path). The bitmap itself comes from a small solid function, which the new tests can also use for a picture. paintBackground still loads a 91 by 55 bitmap of the requested colour and still makes the background visible, so tests calling it get the same card as before.

I considered setting the picture's graphic directly through TBitmap::SetImage and dropping the file altogether. That would be shorter, but it would change how the background gets its picture in the tests that already use it. Loading from a file also goes through the selection of the graphic class by extension, which is the route a chosen picture file takes in the program. Keeping the file costs nothing here.

Two more fixture functions place objects. addSquare sets left, top, width and height through the shape's own setters, as the existing shape test does, because those setters describe the figure's box while SetBounds would leave the box fields alone. addPicture loads a bitmap and gives the control exactly the bitmap's size, without turning Stretch on. Both append to objects, so the order of the calls is the stacking order, bottom first.

The existing shape test can use addSquare(100, 50, 100) in place of its own setup. It still sets the pen to 5 and the brush to bsClear afterwards, and its single-cell layout now comes from oneCard, which sets Retu and Dann to 1 just as before. The figure and the layout reaching printed are unchanged, so its pixel checks keep their meaning.

The new tests need to turn worksheet coordinates into page coordinates. The default card prints at 79 percent on this image printer, which the comment in the shape test already relies on. I put that number in one constant and let onCard add the scaled, truncated coordinates to a cell's origin. For example, the worksheet point (100, 80) lands 79 pixels right of the origin and 63 pixels below it. All the points I choose lie a few pixels inside or outside an object, so rounding of an edge by one pixel cannot decide a result.

For the case of all the cells I use the default layout, whose two columns and five rows give ten origins. The card has a light background, a filled black square, a red picture and a label. In each cell I check the centre of the square, the centre of the picture, a background point between them, and that the label's area contains dark pixels. The background is light enough not to count as dark, and the label is transparent, so any dark pixel there has to come from its text.

I deliberately do not compare the label's text pixel by pixel. Glyph shapes depend on the installed fonts, and the label copy is widened for the printer, so an exact expectation would test the machine more than the program. A 24-point caption in black should leave plenty of dark pixels even at 79 percent. The check is modest, but it does fail if the text is not painted in some cell.

For the picture I use a 100 by 60 bitmap with a red left half and a blue right half, placed at (200, 100). The printed control starts 158 pixels right of the origin and is 79 pixels wide. The worksheet point (258, 130) maps to 203 pixels, which is 45 pixels into the picture. If the picture were clipped instead of scaled, column 45 would still be red, because blue begins at column 50. Scaled correctly, blue begins at about 40, so the pixel must be blue.

That one point separates the two behaviours, which a solid picture could not do. I add a point in the red half, one near the far corner, and one beyond the right edge where the background has to show again. After printing, the worksheet's picture must still be unstretched and still occupy the same 100 by 60 box at (200, 100), because the card is only read while it is printed.

For stacking I overlap a black square at (100, 50), 100 pixels on a side, with a red 100 by 60 picture at (150, 100). The point (175, 125) lies inside both. With the square first in the list it must print red, and after swapping the two list entries it must print black. The points (120, 70) and (230, 150) belong to only one object each and must keep their colours in both runs, which shows that neither object has simply vanished.

Swapping the entries of objects, rather than creating the controls again in the other order, makes the test depend on the list alone. The parent panel's child order stays the same in both runs, so code that followed the children instead of the list would fail one of them. Nothing in the program itself has to change, since all of these expectations follow from what the print functions and SheetToPrint already promise. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The printed sheet painted on an image standing in for a printer: cards in every cell, crop marks,
-// empty sheets, and the widened label copies.
+// The printed sheet painted on an image standing in for a printer: cards and their objects in every cell,
+// scaled pictures, stacking order, crop marks, empty sheets, and the widened label copies.
 #include "common/picture_samples.h"
 #include "controls/LabelEx.h"
 #include "controls/card_classes.h"
@@ -32,6 +32,13 @@
     return m;
 }
 
+QImage solid(QColor colour, int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
 struct Worksheet
 {
     Worksheet() { RegisterCardClasses(); }
@@ -39,19 +46,45 @@
     TImage *background = TForm2::NewBackgroundPicture(&panel, 455, 275);
     QList<QWidget *> objects;
 
-    // A solid background picture, visible.
-    void paintBackground(QColor colour)
+    // Gives a picture control the bitmap, by way of a picture file.
+    static void load(TImage &image, const QImage &bitmap)
     {
-        QImage bitmap(91, 55, QImage::Format_RGB32);
-        bitmap.fill(colour);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bg.bmp"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(EncodedImage(bitmap, "BMP"));
         file.close();
-        background->Picture().LoadFromFile(path);
+        image.Picture().LoadFromFile(path);
+    }
+
+    // A solid background picture, visible.
+    void paintBackground(QColor colour)
+    {
+        load(*background, solid(colour, 91, 55));
         background->SetVisible(true);
+    }
+
+    // A square above the objects added before it.
+    TQVShape *addSquare(int left, int top, int side)
+    {
+        auto *square = new TQVShape(&panel);
+        square->SetLeft(left);
+        square->SetTop(top);
+        square->SetWidth(side);
+        square->SetHeight(side);
+        objects << square;
+        return square;
+    }
+
+    // A picture of the bitmap's own size, not stretched, above the objects added before it.
+    TImage *addPicture(const QImage &bitmap, QPoint at)
+    {
+        auto *picture = new TImage(&panel);
+        load(*picture, bitmap);
+        picture->SetBounds(at.x(), at.y(), bitmap.width(), bitmap.height());
+        objects << picture;
+        return picture;
     }
 };
 
@@ -81,6 +114,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+PageLayout oneCard()
+{
+    PageLayout layout;
+    layout.Retu = layout.Dann = 1;
+    return layout;
+}
+
+// The scale of the default card on this printer.
+constexpr int kPercent = 79;
+
+// Where a worksheet point of the default card is printed in the cell with this origin.
+QPoint onCard(QPoint origin, int x, int y)
+{
+    return origin + QPoint(x * kPercent / 100, y * kPercent / 100);
 }
 
 } // namespace
@@ -155,16 +204,10 @@
 TEST(PrintSheet, ShapesScaleWithTheCardAndTheDocumentStaysAsItWas)
 {
     Worksheet w;
-    auto *square = new TQVShape(&w.panel);
-    square->SetLeft(100);
-    square->SetTop(50);
-    square->SetWidth(100);
-    square->SetHeight(100);
+    TQVShape *square = w.addSquare(100, 50, 100);
     square->Pen().SetWidth(5);
     square->Brush().SetStyle(bsClear);
-    w.objects << square;
-    PageLayout layout = {};
-    layout.Retu = layout.Dann = 1;
+    const PageLayout layout = oneCard();
     const QImage page = printed({*w.background, w.objects, CardSize{}, layout});
     const QPoint origin = PrintCellOrigin(CardSize{}, layout, measures(), 0, 0);
     // At 79 %: the figure from (79, 40) with a 79-pixel side, its pen 4 pixels wide; the inside is empty.
@@ -175,6 +218,78 @@
     EXPECT_EQ(square->Left(), 100);
     EXPECT_EQ(square->Width(), 100);
     EXPECT_EQ(square->Pen().Width(), 5);
+}
+
+TEST(PrintSheet, EveryCellCarriesTheShapePictureAndLabelOfTheCard)
+{
+    InstallFontSubstitutions();
+    Worksheet w;
+    const QColor teal(120, 200, 240); // light: does not count as dark under the label
+    w.paintBackground(teal);
+    TQVShape *square = w.addSquare(60, 40, 80);
+    square->Brush().SetStyle(bsSolid);
+    square->Brush().SetColor(clBlack);
+    w.addPicture(solid(Qt::red, 100, 60), QPoint(300, 40));
+    auto *label = new TLabelEx(&w.panel);
+    label->Font().SetName(QStringLiteral("ＭＳ Ｐゴシック"));
+    label->Font().SetSize(24);
+    label->Font().SetColor(clBlack);
+    label->SetTransparent(true);
+    label->SetCaption(QStringLiteral("Taro"));
+    label->SetAutoSize(true);
+    label->SetBounds(60, 180, label->width(), label->height());
+    w.objects << label;
+
+    const SheetToPrint sheet{*w.background, w.objects, CardSize{}, PageLayout{}};
+    const QImage page = printed(sheet);
+    const std::vector<QPoint> origins = PrintCellOrigins(sheet.card, sheet.layout, measures());
+    ASSERT_EQ(origins.size(), 10u);
+    for (const QPoint &origin : origins) {
+        EXPECT_TRUE(isColour(page, onCard(origin, 100, 80), Qt::black)) << origin.x() << "," << origin.y();
+        EXPECT_TRUE(isColour(page, onCard(origin, 350, 70), Qt::red)) << origin.x() << "," << origin.y();
+        EXPECT_TRUE(isColour(page, onCard(origin, 220, 80), teal)) << origin.x() << "," << origin.y();
+        const QRect text(onCard(origin, 60, 180),
+                         onCard(origin, 60 + label->width(), 180 + label->height()));
+        EXPECT_GT(darkPixels(page, text), 0) << origin.x() << "," << origin.y();
+    }
+}
+
+TEST(PrintSheet, UnstretchedPictureShrinksWithTheCardAndStaysAsItWas)
+{
+    Worksheet w;
+    const QColor teal(120, 200, 240);
+    w.paintBackground(teal);
+    QImage halves = solid(Qt::red, 100, 60);
+    QPainter(&halves).fillRect(50, 0, 50, 60, Qt::blue);
+    TImage *picture = w.addPicture(halves, QPoint(200, 100));
+    ASSERT_FALSE(picture->Stretch());
+    const QImage page = printed({*w.background, w.objects, CardSize{}, oneCard()});
+    const QPoint origin = PrintCellOrigin(CardSize{}, oneCard(), measures(), 0, 0);
+    EXPECT_TRUE(isColour(page, onCard(origin, 225, 130), Qt::red));
+    // 45 pixels into the printed picture: still red if it were clipped instead of scaled.
+    EXPECT_TRUE(isColour(page, onCard(origin, 258, 130), Qt::blue));
+    EXPECT_TRUE(isColour(page, onCard(origin, 295, 155), Qt::blue));
+    EXPECT_TRUE(isColour(page, onCard(origin, 310, 130), teal));
+    EXPECT_FALSE(picture->Stretch());
+    EXPECT_EQ(picture->geometry(), QRect(200, 100, 100, 60));
+}
+
+TEST(PrintSheet, OverlappingObjectsPrintInTheOrderOfTheList)
+{
+    Worksheet w;
+    TQVShape *square = w.addSquare(100, 50, 100);
+    square->Brush().SetStyle(bsSolid);
+    square->Brush().SetColor(clBlack);
+    w.addPicture(solid(Qt::red, 100, 60), QPoint(150, 100));
+    const QPoint origin = PrintCellOrigin(CardSize{}, oneCard(), measures(), 0, 0);
+    // The last object is on top: first the picture, then, with the list turned round, the square.
+    for (const QColor &top : {QColor(Qt::red), QColor(Qt::black)}) {
+        const QImage page = printed({*w.background, w.objects, CardSize{}, oneCard()});
+        EXPECT_TRUE(isColour(page, onCard(origin, 175, 125), top));
+        EXPECT_TRUE(isColour(page, onCard(origin, 120, 70), Qt::black));
+        EXPECT_TRUE(isColour(page, onCard(origin, 230, 150), Qt::red));
+        w.objects.swapItemsAt(0, 1);
+    }
 }
 
 TEST(PrintSheet, LabelCopiesAreWiderByTheWidthOfFourAs)
